The HTTP request fuzz target cannot name a job that exists. Job ids are made at run time, and the only text the target fills in is "{PORT}", so a seed for a job route can only carry a guessed id.

Let inputs write "{JOB}" wherever they need the id of a real queued job. Every input that uses it should start with exactly one job, freshly queued, whatever jobs earlier inputs left behind, so that a saved crash file does not depend on them. Inputs without "{JOB}" should be sent as they are today.

The target sends the input to a real server after one substitution: with_port replaces each "{PORT}" by the number the server listens on. That exists because the port is chosen at run time and a Host header has to carry it. A job id has the same property, since JobQueue::add_job returns one when the job is made, but nothing puts it into the request.

The consequence is a gap in what the fuzzer reaches. The service registers GET and DELETE on /job/{job_id}, plus the retry and move routes, and each of them looks up an id. A seed written in advance can only hold an invented one, so those handlers probably answer that the job is unknown and stop. The code behind the lookup, which cancels, retries or reorders a job, is what deserves hostile input, and mutation will hardly ever hit a generated id.

Take the input "GET /job/{JOB} HTTP/1.1" with the header "Host: 127.0.0.1:{PORT}", and suppose the port is 40123. Today with_port yields "Host: 127.0.0.1:40123" and leaves "/job/{JOB}" exactly as written, so the server looks for a job whose id is the text "{JOB}". With the new marker, and an id of "abc" for the sake of the example, the request line becomes "GET /job/abc HTTP/1.1", the Host header is the same as before, and "abc" is a job in the queue.

A second useful input holds two requests in a row: DELETE /job/{JOB}, then POST /job/{JOB}/retry. Both markers in one input must become the same id, otherwise the retry would address a different job from the one just cancelled. I therefore fetch the id once per input and reuse it for each occurrence. This matters because no worker runs here: a queued job can become cancelled but never fails by itself, so cancelling first is the natural way to reach retry.

The simplest design would make one job in the Service constructor and keep its id for the whole process. That breaks as soon as an input cancels the job, or cancels it and then clears the finished jobs, because from then on the marker names something dead. It would also make a crash file depend on the inputs that ran before it. Reusing whichever job is still queued has the same weakness, since that job could come from an earlier POST with settings of its own.

So I prepare the jobs anew for each input that contains the marker. JobQueue already offers what I need: run_order gives the queued ids, cancel_job cancels each of them, clear_completed drops the finished ones from memory and from the store, and add_job makes the new one. Without a worker, jobs are either queued or finished, so after these steps the queue holds exactly one job. This also keeps the queue from growing when inputs cancel and retry, because the job that a retry creates is cleared before the next marker is filled in.

I let add_job choose the id and do not pass a fixed one. The store rejects duplicate ids, and a fixed id would rest on every earlier row having really gone. The literal "{JOB}" in the corpus is already stable for the mutator, so a fixed id gains little. One thing a seed author has to know is that the marker changes the length of the text, so a Content-Length over a body that contains it must count the expanded id. "{PORT}" already behaves that way.

add_job throws when nothing exists at the path it is given, so the service needs a source file. I write a small one directly under the private root, next to home and tmp and not inside them. clear_completed deletes files that the service made in its own folders, and a file outside those folders should survive it. The content is plain text, because no FFmpeg or ffprobe can run in this process anyway.

cancel_job is a coroutine, so the preparation has to run on the event loop. I run it to completion before the exchange starts and before the deadline is computed. If it shared ANSWER_DEADLINE, the five seconds would also have to cover cancelling all the jobs that earlier inputs had queued, and a slow clean-up could be reported as a connection that never got its answer. The completion handler receives the exception and calls fuzz::fail. With asio::detached the failure would, as far as I know, be dropped, and the waiting loop would then never end.

The substitution becomes a single left-to-right pass over a small table of markers and values. Calling a one-marker function twice would work as well, but it would scan text that the first call had inserted. In one pass, inserted text is never examined again. The two markers cannot overlap, because each has its only "{" at the start, so "{PORT}" is replaced in the same places as now. Incomplete markers such as "{JO" or "{PORT" still go out unchanged.

For inputs without "{JOB}" no preparation runs, and the bytes sent are the same as today. What does change is the state they may meet: if an input with the marker ran earlier in the process, the jobs queued before it are gone. A pause or changed settings left by an earlier input still carry over, and I leave that alone, because the promise here concerns jobs. The comment saying that jobs wait forever has to change too, since the target now cancels them, although they still never run.

The seeds worth adding later are a GET on /job/{JOB}, the cancel and retry pair, and a move. When checking them by hand I would look for three things: the GET describes a queued job, the same input run twice gives an equivalent answer after the job was cancelled in between, and an input with only "{PORT}" produces the same request bytes as before. The existing checks on the answer apply unchanged to the new routes, so a handler that fails there with an unexpected exception is a genuine finding.

@@ -1,13 +1,24 @@
 // Raw bytes sent to the real HTTP server with every route of the service
 // (no job worker, so nothing runs FFmpeg). "{PORT}" in the input becomes the
 // server's port, so seeds can carry a Host header the access policy accepts.
+// "{JOB}" becomes the id of a job made for this input, the only one in the
+// queue, so seeds can get past the lookup of the job routes. Lengths in the
+// input (Content-Length) must count the text after both replacements.
 // A connection must be answered and closed once the client has sent its
 // bytes and shut its side; a "500 Internal Server Error" means a handler let
 // an unexpected exception escape.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +41,13 @@
 // Longest a connection may stay unanswered after the client's last byte.
 constexpr std::chrono::seconds ANSWER_DEADLINE{5};
 
+// What an input writes for values known only at run time.
+constexpr std::string_view PORT_MARK = "{PORT}";
+constexpr std::string_view JOB_MARK = "{JOB}";
+
+// Each mark with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
 unsigned short free_port(asio::io_context& io) {
   tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   return probe.local_endpoint().port();
@@ -42,10 +60,17 @@
   http::Router router;
   std::unique_ptr<host::HttpServer> server;
   unsigned short port = 0;
+  std::filesystem::path source;  // the file that the job behind "{JOB}" names
 
   Service() {
     const auto& root = fuzz::prepare_process();
-    // Jobs wait forever: no worker is set and start() is never called.
+    // Outside the service's own folders, so clearing jobs never deletes it.
+    source = root / "source.mov";
+    std::ofstream file(source);
+    file << "not a movie\n";
+    file.close();
+    if (!file) fuzz::fail("cannot write the source file for jobs");
+    // Jobs never run: no worker is set and start() is never called.
     queue = std::make_unique<jobqueue::JobQueue>(io, jobqueue::get_database_path(), clients);
     const std::string log_file = (root / "home/server.log").string();
     host::add_service_routes(router, log_file);
@@ -63,17 +88,41 @@
   }
 };
 
-std::string with_port(std::string_view input, unsigned short port) {
-  static constexpr std::string_view PLACEHOLDER = "{PORT}";
-  const std::string number = std::to_string(port);
+// Clears away every job that earlier inputs left, then queues a new one and
+// gives its id. Without a worker a job is either queued or finished, so the
+// new job is the only one afterwards.
+Task<std::string> replace_jobs(Service& service) {
+  const std::vector<std::string> waiting = service.queue->run_order();
+  for (const std::string& id : waiting) co_await service.queue->cancel_job(id);
+  service.queue->clear_completed();
+  co_return service.queue->add_job(service.source.string(), "fuzz-playlist", std::nullopt, std::nullopt);
+}
+
+// Runs replace_jobs to its end on the service's loop.
+std::string fresh_job(Service& service) {
+  std::optional<std::string> id;
+  asio::co_spawn(service.io, replace_jobs(service), [&id](std::exception_ptr failure, std::string made) {
+    if (failure) fuzz::fail("cannot prepare the queued job for an input");
+    id = std::move(made);
+  });
+  while (!id) service.io.run_one();
+  return *id;
+}
+
+// Replaces every mark in one pass: text put in is not searched again.
+std::string fill_in(std::string_view input, const Placeholders& values) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t pos = 0;;) {
-    const std::size_t at = input.find(PLACEHOLDER, pos);
-    out.append(input.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
-    if (at == std::string_view::npos) break;
-    out += number;
-    pos = at + PLACEHOLDER.size();
+  while (!input.empty()) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& entry) { return input.starts_with(entry.first); });
+    if (found == values.end()) {
+      out += input.front();
+      input.remove_prefix(1);
+    } else {
+      out += found->second;
+      input.remove_prefix(found->first.size());
+    }
   }
   return out;
 }
@@ -102,7 +151,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service* service = new Service();  // lives for the whole process
-  const std::string request = with_port(fuzz::as_text(data, size), service->port);
+  const std::string_view input = fuzz::as_text(data, size);
+  Placeholders values;
+  values.emplace_back(PORT_MARK, std::to_string(service->port));
+  // Before the deadline starts: clearing old jobs is not the server's answer.
+  if (input.find(JOB_MARK) != std::string_view::npos) values.emplace_back(JOB_MARK, fresh_job(*service));
+  const std::string request = fill_in(input, values);
 
   std::string answer;
   bool done = false;
